Three of the keys-and-help tests can pass without having seen what they are there to check. The test of F1 on a highlighted row leaves an error box out of its count when a menu is still open behind it. The test of F1 with the submenu open accepts any message box, whatever it says. The test of F10 under a box also passes when no box was up and F10 was never pressed. These tests should fail in those cases, and the program itself should stay as it is.

All three places answer a modal box from a timer and then judge the program by what the timer's handler noted. A check of this kind is only as good as the notes. In each place there is a wrong run of the program that leaves the same notes as a right one, so the checks that follow cannot tell the two apart.

In the help test, the handler adds `box->text()` to `boxes` only when `QApplication::activePopupWidget()` is null, but it accepts the box in either case. The condition is meant to express that the menus are closed before the box comes. What it really does is drop the offending box from the record. The later `QCOMPARE(boxes.size(), 1)`, which stands under the comment that only one box came, therefore counts only the well-behaved boxes.

Suppose F1 wrongly raises two boxes, the first over an open menu and the second after the menu has closed. Under the present lines the first box is accepted without a trace, `boxes` ends with one entry, and the size check passes. Under the new lines `boxes` holds two entries and `overMenus` is 1, so the test fails. With a single box over an open menu, the present code ends with an empty list, which looks as if no box had come at all. The new code holds the box's text and says separately that a menu was open.

I therefore note every box's text unconditionally and count the boxes that came over a menu in their own variable, `overMenus`, which has to be 0. I compare it at the end, next to the final size check, so that it also covers a box that arrives during the extra turn of the event loop. Calling `QVERIFY` inside the handler would be shorter, but there it only returns from the lambda, before `accept()` is reached, and the modal box would stay open.

The test with the submenu open has a plain counter, `++boxes`, so it knows that a message box came but not which one. `TApplication` documents that `helpContext` always throws `EHelpError` and that the error report shows it, so the expected text is fixed: "No context-sensitive help installed." If F1 raised some other error after the context was stored, the present code would still see 1410 and one box, and pass. Keeping the texts in a `QStringList` lets the test compare the first one.

I also change the order of the waiting in that test. Today it sleeps 100 ms, checks the context and then waits for the count, so the pause is shared between the first box and any second one. If I wait for the first box and sleep afterwards, the whole 100 ms is left for a second box, and the final size check has a clear purpose. Reading `lastHelpContext()` after the box has come is safe, because the request has been made by then. I do not assert closed menus here, since that is the subject of the row-by-row help test.

`f10WhileABoxIsUp` has the weakest check. `title` starts as `nullptr`, and `nullptr` is also the expected result. The handler is a single shot at 0 ms that does nothing when `activeModalWidget()` is null. If `showMessageBox` returned without showing a box, F10 would never be pressed and both comparisons would still hold. The shot would also still be pending, with references to locals of a function that is about to return. And if a box came up later than that one shot, nobody would be left to close it.

A repeating `QTimer` owned by the test cures all of this. It looks every 10 ms, presses F10 once a box is up, notes the title and closes the box, and it stops when the test function returns because it is a local object. A counter records that this has happened. With no box, `boxes` stays 0 and the test fails, where the present code passes. With the box as it should be, `boxes` is 1, `title` is still null, and the test passes as it does today.

I considered starting `title` at a non-null action, so that a missing press would show in the existing comparison. That would catch the missing box, but it would not help with a box that comes late. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether `showMessageBox` returns before or after the box is closed. The handler keeps using `QWidget` and `close()`, so it assumes nothing new about the kind of box.

A small helper class shared by the three handlers is tempting, but they differ in what they do while the box is up: two only read and accept it, and the third presses a key and inspects the bar. A class with a hook for that would be longer than the repetition it removes, so I keep each handler in its test. No existing expectation is loosened, and the new ones should hold for the program as it stands.

@@ -328,14 +328,16 @@
 
     QStringList boxes;
     QString caption;
+    int overMenus = 0; // how many of the boxes came with a menu still open
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The menus are closed before the box comes.
-            if (!QApplication::activePopupWidget())
-                boxes << box->text();
+            // Every box is noted, one that comes too early as well.
+            boxes << box->text();
             caption = box->windowTitle();
+            if (QApplication::activePopupWidget())
+                ++overMenus;
             box->accept();
         }
     });
@@ -354,6 +356,7 @@
     QTimer::singleShot(30, [&loopWentOn] { loopWentOn = true; });
     QTRY_VERIFY(loopWentOn);
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(overMenus, 0); // the menus are closed before the box comes
     QVERIFY(recorder_->chosen.isEmpty());
     QCOMPARE(stateOf(form_->mainMenu().Items()), before);
     QCOMPARE(application_->hint(), std::string());
@@ -371,20 +374,24 @@
     QCOMPARE(project->activeAction(), actionOf("Menu1"));
     QVERIFY(!levels->activeAction());
 
-    int boxes = 0;
+    QStringList boxes;
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, [&boxes] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
+            boxes << box->text();
             box->accept();
         }
     });
     answer.start();
     QTest::keyClick(levels, Qt::Key_F1);
+    QTRY_COMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first(), QString("No context-sensitive help installed."));
+    QCOMPARE(application_->lastHelpContext(), 1410);
+
+    // Time for a second box, which must not come.
     QTest::qWait(100);
-    QCOMPARE(application_->lastHelpContext(), 1410);
-    QTRY_COMPARE(boxes, 1);
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestKeysAndHelp::hint_data()
@@ -495,16 +502,22 @@
 
 void TestKeysAndHelp::f10WhileABoxIsUp()
 {
-    QAction* title = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box) {
+    int boxes = 0;
+    QAction* title = nullptr; // what the bar highlights after F10 over the box
+    QTimer press;
+    press.setInterval(10);
+    connect(&press, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
             QTest::keyClick(box, Qt::Key_F10);
             title = form_->menuBar()->activeAction();
             box->close();
         }
     });
+    press.start();
     application_->showMessageBox("A box");
+    // Without a box F10 was never pressed, and a null title would say nothing.
+    QTRY_COMPARE(boxes, 1);
     QCOMPARE(title, nullptr);
     QCOMPARE(form_->menuBar()->activeAction(), nullptr);
 }
